Several failures still end in general advice although their cause is known. A download that fails because the login was refused only says to try again later, while the same refusal at the connection stage says which setup to run. A missing folder, a file in use, a failing disk or a share that went away tells the user to check that disk. Broken connections, unusable server replies and blocked data connections have no advice of their own either. Give these failures a next step that fits, so that users can help themselves. The existing texts stay as worded.

The functions here choose a text by error number, and a number without a case falls to a general text. That is sound for causes nobody can name, but several numbers that end there have a cause that is well known. The user is then told to wait, or to check a disk, when another step would solve the problem.

The clearest gap is in `downloadAdvice()`. Its own comment admits that failures to connect or log in have no case there, and that `connectionAdvice()` has the specific texts. This would be harmless if a download could only fail after a login. However, the contract of `receiveFile()` says that it logs in first when no session is open, so a download result can carry `LoginDenied`, `ServerNotTrusted` or a host name that is not known.

Take a download of `data\a.zip` from a server called main, for the user reader, that fails with number 67 and the reply `530 Login incorrect.`. Today the text says that data/a.zip could not be fetched from the FTP server main, quotes the reply, and advises trying again later and then telling support the error number. Waiting does not mend a changed password. With the number handed on, the user reads that main did not accept user "reader" with the stored password, and that `--setup` stores the password again.

I pass these numbers to `connectionAdvice()` rather than copying its texts, because two copies would drift apart. The alternative is to let the callers pick the right function by looking at the number. That would move knowledge of libcurl codes into `UpdateCommand.cpp` and `VersionCheck.cpp`, which both call `downloadAdvice()` with a result, and both would need the same test. The signature of `downloadAdvice()` already has everything the other function needs, namely the result and the site.

Not every connection number may be handed on, though. `CouldNotConnect` during a transfer can also mean that the separate FTP data connection was not opened, while the server itself answers well. Saying that nothing answers there would then be wrong. `FtpResult` does not tell the two situations apart, so I write a text that is true for both: check that the server runs, and that no firewall blocks FTP data connections. The libcurl codes 13, 14 and 15, which concern the passive mode exchange, share that text.

The codes 52, 55 and 56 mean that the connection stopped giving an answer, or that sending or receiving on it failed. In `connectionAdvice()` they need a text about a connection that broke off before the login was complete. In `downloadAdvice()` I do not add them to the case that says the server stopped sending part way, because the break may come before the first byte of the file. A sentence saying that the connection broke off while the file was being fetched holds in either case. `TimedOut` has a similar ambiguity in a download, but it already has a specific text, and I leave that one alone.

Code 8 is a reply that libcurl cannot use. A busy server that greets with a refusal can produce it, and so can a port where something other than an FTP server listens. I therefore put trying again later first, and then checking `ftpServer`. The server's reply belongs in that sentence, since its own words probably settle which of the two it is. Code 19 is a refusal to send the file for a reason other than a missing one, so its text says that the file may be in the middle of being replaced there. Code 27 is a lack of memory on this computer, and the server has no part in it.

The second gap is in `localFileAdvice()`, where the general text says that the file could not be written and that the disk should be checked. Suppose a.zip is to go to /data/prog/a.zip and the system answers `ENOENT`. Today the user reads that a.zip could not be written in /data/prog, with the reason in brackets, and is sent to check that disk. The disk is fine; the folder is missing. The new text names the folder, says that it is missing or that a part of its path is not a folder, and asks the user to create it. `ENOTDIR` gets the same answer, as its remedy is also to put the folder right.

The other errno values follow the rule that is already stated there, which is to group by what the user can do. `EBUSY` and `ETXTBSY` call for closing programs. `EMFILE`, `ENFILE` and `ENOMEM` call for freeing what the computer has run short of, and restarting the Updater helps because `EMFILE` is a limit of one process. `ENODEV`, `ENXIO` and `ESTALE` mean that a disk or share has gone away, so it has to be connected again. `EFBIG` and `ENAMETOOLONG` are limits, and checking the disk for faults cannot lift them.

`EIO` is the one case where the general text is nearly right, but its order matters. It says to check the disk and then try again, without saying who should do the checking or that the next attempt should wait. A fault reported by the device is a warning about everything stored on it, so the new text puts the administrator's check before the next try. It stands alone for that reason, and is not grouped with the lost share.

Since local file errors from downloading and unpacking meet in `localFileAdvice()`, both stages gain these texts at once. The subject can therefore be a file name or a phrase for several files. I word the new sentences so that this subject never opens them and no verb has to agree with it. I also keep the single `arg()` call with all values, because chained calls would treat a `%2` inside a server reply as a placeholder.

The new libcurl numbers become constants beside `kHostNotFound`, with a short meaning for each. They cannot go into `FtpErrors`, because that header belongs to the client and stays as it is. The existing comment warns that the numbers must differ from the names used in `connectionAdvice()`. They now serve as labels in `downloadAdvice()` too, so the comment has to name both switches. The numbers 6, 8, 13, 14, 15, 19, 27, 35, 52, 55, 56 and 77 differ from each other and from every value in `FtpErrors`, so a clash would show at compile time and there is none. The opening comment should also say that a download can be answered by the connection texts.

Tests should pin down that `downloadAdvice()` and `connectionAdvice()` return equal strings for the numbers that are handed on, and different strings for `CouldNotConnect` and 56. For local errors, one value from each new group is enough, checked for the folder in the text and, except for `EIO`, for the absence of the advice to check that disk. A number such as 99 should still give the general text in both functions, and `LoginDenied` with an empty reply should leave no gap before the colon. Any existing test that uses one of the newly handled numbers as its example of an unknown one would have to be checked, as it would now see the specific text.

@@ -3,6 +3,8 @@
  * serves one stage, such as connecting, downloading, checking the signature or unpacking, and
  * picks its text by the error number or cause, with a general text for the rest. They only build
  * strings and keep no state; the caller has to choose the function for the stage that failed.
+ * A download may have to log in first, so downloadAdvice() hands the failures that belong to the
+ * connection or the login on to connectionAdvice(), and both give the same advice for them.
  * Local file errors from downloading and unpacking meet in localFileAdvice(), so both give the
  * same advice for the same errno.
  */
@@ -25,11 +27,21 @@
 
 namespace Ftp = okv::ftp::FtpErrors;
 
-// These numbers are used as case labels beside the FtpErrors names in connectionAdvice(), so they
-// must differ from the names used there, or the switch does not compile.
-constexpr int kHostNotFound = 6;     // libcurl: the server's name is not known
+// More of libcurl's own codes, those that FtpErrors does not name. They are used as case labels
+// beside the FtpErrors names in connectionAdvice() and downloadAdvice(), so they must differ from
+// the names used there, or the switches do not compile.
+constexpr int kHostNotFound = 6;         // the server's name is not known
+constexpr int kUnusableReply = 8;        // the server's answer is not one FTP expects at that point
+constexpr int kPassiveRefused = 13;      // no usable answer to the request for a data connection
+constexpr int kPassiveUnreadable = 14;   // the address in that answer cannot be read
+constexpr int kPassiveHostUnknown = 15;  // the host in that answer cannot be found
+constexpr int kFileNotSent = 19;         // the file was refused, but not as a missing one
+constexpr int kOutOfMemory = 27;
+constexpr int kTlsHandshake = 35;
+constexpr int kNoAnswer = 52;            // the connection ended without an answer
+constexpr int kSendFailed = 55;
+constexpr int kReceiveFailed = 56;
 constexpr int kCaFileUnreadable = 77;
-constexpr int kTlsHandshake = 35;
 
 // Brings its own leading space, so a text can put the placeholder right behind a word: a reply of
 // 530 No gives "password ("530 No"):", and an empty reply leaves "password:" with no gap.
@@ -61,6 +73,13 @@
       return QStringLiteral("This account may not write %1 in %2 (%3): run the Updater as a member of the "
                             "product's group, or ask the administrator for write access to that folder, then try again.")
           .arg(what, folderOf(path), reason);
+    // No right and no free space helps while the folder itself is not there. ENOTDIR belongs here
+    // too: a file stands where the path needs a folder.
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("The folder %1 for %2 is missing, or a part of its path is not a folder (%3): create it "
+                            "(or install the product again), then try again.")
+          .arg(folderOf(path), what, reason);
     case ELOOP:
     case EISDIR:
     case ENOTEMPTY:
@@ -70,6 +89,44 @@
       return QStringLiteral("Something that is not a plain file is in the way at %1 (%2); another account may have "
                             "put it there: remove it, then try again.")
           .arg(file, reason);
+    // The file to be replaced is held by a program that runs, here or on another workstation.
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("A program still uses what is to be replaced by %1 in %2 (%3): close the product on every "
+                            "workstation that has it open, then try again.")
+          .arg(what, folderOf(path), reason);
+    // Open files can run out for the whole computer or for this process alone, so the advice is to
+    // close other programs and to start this one anew.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return QStringLiteral("This computer ran short of memory or of open files while writing %1 in %2 (%3): close "
+                            "other programs and start the Updater again.")
+          .arg(what, folderOf(path), reason);
+    // The device itself reports a fault, which concerns everything stored on it. So the check comes
+    // before the next try.
+    case EIO:
+      return QStringLiteral("The disk that holds %1 reported a fault while writing %2 (%3): have the administrator "
+                            "check that disk before you try again.")
+          .arg(folderOf(path), what, reason);
+    // The device or the network share went away after the folder had been found on it.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return QStringLiteral("The disk or network share that holds %1 is no longer connected (%2): connect it again, "
+                            "then try again.")
+          .arg(folderOf(path), reason);
+    // Limits of the file system or the account: the disk is sound, and trying again changes nothing
+    // until the limit or the place is another one.
+    case EFBIG:
+      return QStringLiteral("The disk that holds %1, or the limit set for this account, does not allow files as large "
+                            "as %2 (%3): ask the administrator to raise the limit or to move the product to another "
+                            "disk.")
+          .arg(folderOf(path), what, reason);
+    case ENAMETOOLONG:
+      return QStringLiteral("The path for %1 in %2 is longer than the system allows (%3): move the product to a folder "
+                            "with a shorter path, then try again.")
+          .arg(what, folderOf(path), reason);
     default:
       return QStringLiteral("%1 could not be written in %2 (%3): check that disk, then try again.")
           .arg(what, folderOf(path), reason);
@@ -92,6 +149,13 @@
       return QStringLiteral("The FTP server %1 did not accept user \"%2\" with the stored password%3: if the password "
                             "or the user changed, run %4 --setup to store the FTP password again.")
           .arg(server, site.user, serverReply(failure), exe);
+    // A busy server that turns the caller away ends here as well as a port where something other than
+    // an FTP server listens. Waiting costs less than changing a setting, so it comes first.
+    case kUnusableReply:
+      return QStringLiteral("The FTP server %1 gave an answer the Updater cannot use%2: it may be busy, so try again "
+                            "later; if it keeps failing, check that the setting ftpServer names an FTP server and its "
+                            "port (%3 --show-settings).")
+          .arg(server, serverReply(failure), exe);
     case Ftp::CouldNotConnect:
       return QStringLiteral("Nothing answers at the FTP server %1: check that the server is running, that this "
                             "computer can reach it, and that the setting ftpServer names it (%2 --show-settings).")
@@ -100,6 +164,15 @@
       return QStringLiteral("The FTP server %1 did not answer in time: check that the server is running and that "
                             "this computer can reach it, then try again.")
           .arg(server);
+    // The server was reached and the connection was lost afterwards, so the setting ftpServer is not
+    // in question.
+    case kNoAnswer:
+    case kSendFailed:
+    case kReceiveFailed:
+      return QStringLiteral("The connection to the FTP server %1 broke off before the login was complete%2: try "
+                            "again; if it keeps happening, check the network between this computer and the server, or "
+                            "ask whoever keeps the server whether it turns this computer away.")
+          .arg(server, serverReply(failure));
     case kHostNotFound:
       return QStringLiteral("The name of the FTP server %1 is not known on this network: check the setting ftpServer "
                             "(%2 --show-settings) and this computer's network settings.")
@@ -123,8 +196,14 @@
       return QStringLiteral("The CA certificate file of the setting ftpCaFile must be a plain PEM file: put one there, "
                             "or run %1 --setup ftpCaFile=FILE.")
           .arg(exe);
+    // A shortage on this computer; the server has no part in it.
+    case kOutOfMemory:
+      return QStringLiteral("This computer has too little memory left to work with the FTP server %1: close other "
+                            "programs, then try again.")
+          .arg(server);
     // Speaks of "the error number above", so the caller has to show the number before this advice.
     // The general texts for downloads and packages rely on the same order.
+    // Only a number without a case above gets here, one whose cause the user cannot be told.
     default:
       return QStringLiteral("The FTP server %1 could not be used%2: try again later; if it keeps failing, tell "
                             "support the error number above.")
@@ -137,13 +216,40 @@
   // Works on a copy, as the parameter is const: prog\okv.zip is shown as prog/okv.zip.
   const QString remote = QString(remotePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString name = QFileInfo(localPath).fileName();
-  // Failures to connect or log in have no case of their own here and would get the general text at
-  // the end; connectionAdvice() has the specific ones.
   switch (failure.number) {
+    // receiveFile() logs in first when no session is open, so a download can fail before any file is
+    // asked for. These numbers mean the same at both stages and get the same text. Numbers that a
+    // transfer can cause in another way have their own cases below.
+    case Ftp::LoginDenied:
+    case Ftp::BadServerAddress:
+    case Ftp::TlsRefused:
+    case Ftp::ServerNotTrusted:
+    case kHostNotFound:
+    case kUnusableReply:
+    case kOutOfMemory:
+    case kTlsHandshake:
+    case kCaFileUnreadable:
+      return connectionAdvice(failure, site);
     case Ftp::RemoteFileNotFound:
       return QStringLiteral("The FTP server %1 has no file %2%3: it is not published there now; try again later, "
                             "or ask the maker.")
           .arg(site.server, remote, serverReply(failure));
+    // The file is there, but the server would not send it at this moment.
+    case kFileNotSent:
+      return QStringLiteral("The FTP server %1 would not send %2 now%3: the file may be in the middle of being "
+                            "replaced there; try again later, and ask the maker if it stays so.")
+          .arg(site.server, remote, serverReply(failure));
+    // FTP sends a file over a second connection, which a firewall can block while the login works.
+    // CouldNotConnect does not tell which of the two failed, so unlike connectionAdvice() this text
+    // does not say that nothing answers at the server.
+    case Ftp::CouldNotConnect:
+    case kPassiveRefused:
+    case kPassiveUnreadable:
+    case kPassiveHostUnknown:
+      return QStringLiteral("No connection for %1 could be opened to the FTP server %2%3: check that the server is "
+                            "running and that no firewall between it and this computer blocks FTP data connections, "
+                            "then try again.")
+          .arg(remote, site.server, serverReply(failure));
     case Ftp::RemoteAccessDenied:
       return QStringLiteral("The FTP server %1 did not let user \"%2\" into the folder of %3%4: ask the maker to "
                             "check the account.")
@@ -160,9 +266,18 @@
       return QStringLiteral("The FTP server %1 stopped sending %2 part way: try again; if it keeps happening, check "
                             "the network between this computer and the server.")
           .arg(site.server, remote);
+    // Kept apart from the text above, since the connection may have been lost before the first byte
+    // of the file, even while logging in.
+    case kNoAnswer:
+    case kSendFailed:
+    case kReceiveFailed:
+      return QStringLiteral("The connection to the FTP server %1 broke off while %2 was being fetched%3: try again; "
+                            "if it keeps happening, check the network between this computer and the server.")
+          .arg(site.server, remote, serverReply(failure));
     default:
       break;
   }
+  // Left for a number without a case above, and for a local failure that came without a system error.
   return QStringLiteral("%1 could not be fetched from the FTP server %2%3: try again later; if it keeps failing, "
                         "tell support the error number above.")
       .arg(remote, site.server, serverReply(failure));
